The flex hand-off tests follow a failed flex ad only when it is loaded on its own. Nothing checks what a banner does when its flex ad loses an asset. A half-built container could reach the screen, or a failed refresh could take down an ad that is already showing, and these tests would still pass. Please cover a first flex ad that fails in a banner and a fresh one that fails behind a shown one. Also check that loading works again once the asset is back, both for an ad on its own and for a banner's refresh.

FailedFlexAdFailsTheAd sets a 404 on the flex icon, loads "flex-labels" through an AdRecorder and checks one failure, no loads and the state OrvexAdStateFailed. The recorder stands in for a controller, so the test ends at the ad's own report. What the real controller does with that report is left open, and a banner's user sees exactly that part.

The banner test, BannerShowsTheFlexContainerAndSendsItsClicks, asserts that host.received is 1 after the first ad and later flips in a fresh ad that loads. Both of its loads succeed. If the controller put a failed ad's container into the banner, or dropped the shown ad when a refresh failed, neither test would notice.

Two situations matter, and they differ. When the first ad fails, the banner has nothing to fall back on, so it should stay empty and the host should hear of one failure. When a fresh ad fails, a good ad is already on screen, so the right result is that nothing moves.

For the first situation I ask for "flex-labels" with the icon missing. I expect host.failed to be 1 and host.received to be 0, with loadingAd(), currentlyDisplayedAd() and the live view all empty. I settle before checking, so that a late second notice would be counted as well.

For the second situation the banner starts with "flex-plain", which loads. Then I set host.action to "flex-labels" and take the icon away before asking for a fresh ad. TestHost answers from its fields whenever it is asked, and the ad builds its parameters per request, so the second request should name the new ad without a second host.

After that failure I compare identities. The controller's current ad must be the same pointer as before, the live view must be the same container, and the container must still hold that ad and that controller. The ad must also be in OrvexAdStateReady, and outgoingAd() must be empty because no flip should have begun. Comparing only the kind of view would miss a swap to another flex container.

I do not assert whether the host is told about a failed refresh. The code I am working from does not settle that, and a test should not invent the rule. What I do assert is that host.received stays at 1, which is also what the existing test expects after a refresh that succeeds.

A failure should not linger either. Once the lone ad has failed, I clear the faults and load the same ad again with the same host. The second load should report once, with its flex ad already stored, and end in the ready state. FlexAdLoadRecorder suits this, because it records whether the flex ad was there when the load was reported.

The banner gets the same treatment. After the failed refresh the icon comes back and another fresh ad is requested. It should become the current ad and its container the live view. I then advance the loop by kNewAdFlipDuration and check that outgoingAd() is empty, so the test also ends with the flip finished instead of tearing the banner down in the middle of it.

Concretely, take "flex-labels" with a 404 on its icon. Today the file sees recorder.failures equal to 1 and recorder.loads equal to 0, and stops there. With the new cases the same input also has to give host.failed equal to 1 and host.received equal to 0 in a banner. Behind a shown "flex-plain" it has to leave the "flex-plain" container as the live view.

The new cases need three steps that the present tests spell out inline: setting the icon fault, waiting for the first answer and stepping past the throttle for a fresh ad. The alias to AdCoreTest has no room for helpers, so I make FlexHandOffTest a small class derived from it. The shared fixture could hold them, but the icon is specific to flex ads, and keeping the helpers here leaves the other tests that build on AdCoreTest untouched.

The fresh-ad helper must not weaken the present check. Today the banner test asserts that loadingAd() is set right after requestFreshAd() and then waits until it is empty. The helper returns true only when both hold, so a throttled request still fails the test instead of passing as one that ended at once. The price is that the two causes share one assertion line, which I accept because the helper is short.

The helper says that the fresh ad has ended, not that it has loaded, since loadingAd() should become empty either way. Each caller therefore has to check the outcome itself. The failure case does so through the unchanged current ad, and the recovery case through a current ad that differs from the first one. The wait relies on the controller letting go of a failed loading ad, which it almost certainly does, because otherwise a banner could hardly refresh after a failure.

I clear the faults explicitly instead of limiting the 404 to one request with withTimes(1). A count would tie the tests to how often the client asks for the icon, whereas clearing marks the moment the asset returns whatever the number of requests. Finally, the opening comment lists what the file checks, so it should mention the failed banner ads and the recovery too.

@@ -2,8 +2,10 @@
  * Checks that flex ads of the simulated network load with their flex ad already stored when the
  * load is reported, and that a failed asset fails the whole ad. In a banner, the flex container
  * view becomes the live view, holds its ad and controller, and posts clicks like any other view. A
- * later fresh flex ad flips in silently. Weak pointers show that the container and its ad, which
- * hold each other, are still freed with the flip and the banner.
+ * later fresh flex ad flips in silently. A failed first flex ad leaves the banner empty, a failed
+ * fresh one leaves the shown container in place, and a later load is free of the failure. Weak
+ * pointers show that the container and its ad, which hold each other, are still freed with the flip
+ * and the banner.
  */
 #include "ads/flex/OrvexFlexAd.h"
 #include "ads/flex/OrvexFlexAdContainerView.h"
@@ -29,7 +31,28 @@
     }
 };
 
-using FlexHandOffTest = AdCoreTest;
+class FlexHandOffTest : public AdCoreTest {
+protected:
+    // Takes away the icon that "flex-labels" needs, until the faults are cleared.
+    void removeFlexIcon() { adnet.setFault("/static/iphone/ads/flex-icon.png", AdnetFault().withStatus(404)); }
+
+    // Waits until the host hears how the banner's first ad ended.
+    bool firstAdEnds(const TestHost& host)
+    {
+        return waitFor([&] { return host.received + host.failed > 0; });
+    }
+
+    // Requests a fresh ad and waits until it has loaded or failed; false when none started or ended.
+    bool freshAdEnds(orvex::OrvexView& banner)
+    {
+        auto& controller = controllerOf(banner);
+        settle();
+        // Steps past the throttle so the fresh request below is let through.
+        loop->advanceBy(orvex::OrvexController::kFreshAdThrottleInterval + 1);
+        banner.requestFreshAd();
+        return controller.loadingAd() && waitFor([&] { return !controller.loadingAd(); });
+    }
+};
 
 TEST_F(FlexHandOffTest, EveryFlexAdOfTheNetworkLoadsWithItsFlexAdStored)
 {
@@ -60,7 +83,7 @@
 {
     cacheIcons({});
     // A missing icon makes the flex ad fail, and the ad fails with it instead of loading.
-    adnet.setFault("/static/iphone/ads/flex-icon.png", AdnetFault().withStatus(404));
+    removeFlexIcon();
     auto host = TestHost::askingFor("flex-labels");
     AdRecorder recorder;
     auto ad = loadAd(host, recorder);
@@ -68,13 +91,22 @@
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_EQ(recorder.loads, 0);
     EXPECT_EQ(ad->state(), orvex::OrvexAdStateFailed);
+
+    // With the icon back, the same ad loads: the failure leaves nothing behind.
+    adnet.clearFaults();
+    FlexAdLoadRecorder secondRecorder;
+    auto secondAd = loadAd(host, secondRecorder);
+    EXPECT_EQ(secondRecorder.loads, 1);
+    EXPECT_EQ(secondRecorder.failures, 0);
+    EXPECT_EQ(secondRecorder.flexAdStoredWhenLoaded, true);
+    EXPECT_EQ(secondAd->state(), orvex::OrvexAdStateReady);
 }
 
 TEST_F(FlexHandOffTest, BannerShowsTheFlexContainerAndSendsItsClicks)
 {
     auto host = TestHost::askingFor("flex-plain");
     auto banner = requestBanner(host);
-    ASSERT_TRUE(waitFor([&] { return host.received + host.failed > 0; }));
+    ASSERT_TRUE(firstAdEnds(host));
     ASSERT_EQ(host.received, 1);
     auto& controller = controllerOf(*banner);
     auto ad = controller.currentlyDisplayedAd();
@@ -100,12 +132,7 @@
         browser->relinquishScreen();
 
     // A fresh flex ad flips in like any other ad.
-    settle();
-    // Steps past the throttle so the fresh request below loads.
-    loop->advanceBy(orvex::OrvexController::kFreshAdThrottleInterval + 1);
-    banner->requestFreshAd();
-    ASSERT_TRUE(controller.loadingAd());
-    ASSERT_TRUE(waitFor([&] { return !controller.loadingAd(); }));
+    ASSERT_TRUE(freshAdEnds(*banner));
     auto freshAd = controller.currentlyDisplayedAd();
     ASSERT_NE(freshAd, ad);
     ASSERT_TRUE(freshAd->flexAd());
@@ -127,4 +154,55 @@
     EXPECT_TRUE(shownAd.expired());
 }
 
+TEST_F(FlexHandOffTest, FailedFirstFlexAdLeavesTheBannerEmpty)
+{
+    removeFlexIcon();
+    auto host = TestHost::askingFor("flex-labels");
+    auto banner = requestBanner(host);
+    ASSERT_TRUE(firstAdEnds(host));
+    settle();
+    EXPECT_EQ(host.failed, 1);
+    EXPECT_EQ(host.received, 0);
+    // No half-built container reaches the banner.
+    auto& controller = controllerOf(*banner);
+    EXPECT_FALSE(controller.loadingAd());
+    EXPECT_FALSE(controller.currentlyDisplayedAd());
+    EXPECT_FALSE(liveView(*banner));
+}
+
+TEST_F(FlexHandOffTest, FailedFreshFlexAdLeavesTheShownOneInPlace)
+{
+    auto host = TestHost::askingFor("flex-plain");
+    auto banner = requestBanner(host);
+    ASSERT_TRUE(firstAdEnds(host));
+    ASSERT_EQ(host.received, 1);
+    auto& controller = controllerOf(*banner);
+    auto ad = controller.currentlyDisplayedAd();
+    ASSERT_TRUE(ad && ad->flexAd());
+    auto container = ad->flexAd()->containerView();
+
+    host.action = "flex-labels";
+    removeFlexIcon();
+    ASSERT_TRUE(freshAdEnds(*banner));
+    // No flip begins, and the shown container keeps its ad and controller.
+    EXPECT_EQ(controller.currentlyDisplayedAd(), ad);
+    EXPECT_FALSE(controller.outgoingAd());
+    EXPECT_EQ(liveView(*banner), container);
+    EXPECT_EQ(container->ad(), ad);
+    EXPECT_EQ(container->controller().get(), &controller);
+    EXPECT_EQ(ad->state(), orvex::OrvexAdStateReady);
+    EXPECT_EQ(host.received, 1);
+
+    // With the icon back, the next fresh ad flips in.
+    adnet.clearFaults();
+    ASSERT_TRUE(freshAdEnds(*banner));
+    auto freshAd = controller.currentlyDisplayedAd();
+    ASSERT_NE(freshAd, ad);
+    ASSERT_TRUE(freshAd && freshAd->flexAd());
+    EXPECT_EQ(liveView(*banner), freshAd->flexAd()->containerView());
+    loop->advanceBy(orvex::OrvexController::kNewAdFlipDuration);
+    settle();
+    EXPECT_FALSE(controller.outgoingAd());
+}
+
 } // namespace
